The clock tests say little about what happens while the game waits for the player's answer. The save dialog test looks at the main tick alone, so a clock that stopped the windows' timers as well would pass it. Nothing checks the clock while a notice or a question is open, or when two holds overlap. Please cover these cases: the main tick stops and the other timers keep following the timer table. The tick resumes once the last hold ends, a full interval later, and it stays stopped when the speed is 停止.

The main tick can stand still for two different reasons. The timer table may say that it does not run, or the clock may be held because a box waits for the player. `expectClockFollowsTheTable` knows only the first reason: it requires `clock.armed(row.id)` to equal `row.runs(g) && row.intervalMs(g) > 0` for every row. It therefore cannot be used while a dialog is open, which is exactly when I want to know what the rest of the clock does.

The save dialog test shows the consequence. It records `clock.armed(TimerId::MainTick)` inside the callback, expects it to be false, and expects the tick to be armed again afterwards. If a hold stopped every timer, the caption and the information window would freeze behind the dialog, and this test would still pass. The class comment of `GameClock` says that the main tick is held while a message box or a file dialog waits, so the other rows should be unaffected.

I give the helper an optional `held` argument that defaults to false, so the existing calls keep their meaning. When it is true, the `MainTick` row is expected to be disarmed and every other row is compared with the table as before. I prefer this to a second helper that skips the main tick. Skipping would lose the check that the tick really is stopped, and it would duplicate the loop.

Take the save dialog at a running speed. For the `MainTick` row, `runs` is true and the interval is above 0, so the present comparison expects an armed timer while the clock reports a disarmed one. Calling the helper there today would fail for a correct clock. With `held` true, `stopped` is true for that row and the expected value becomes false. For the `Info` row `stopped` is false, so the expected value is still whatever the table says.

In the save dialog test I keep `tickingWhileChoosing` and both of its assertions. The variable starts as true, so `EXPECT_FALSE` also proves that the callback ran, which an assertion inside the callback cannot do. The held comparison goes into the callback, and the ordinary comparison follows once the dialog has been rejected.

Message boxes get a test of their own, because the test of the Japanese button texts has a different job. A notice and a question go through the same steps: open the box, compare the clock with the table while it is held, press a button, then compare again. Which button is pressed does not matter, so the test clicks the first `QPushButton` it finds in the box. Each box has its own `ModalScript`, so a step meant for one box cannot match another.

The speed adds an edge case. After `chooseSpeed(g, 5)` the interval is 0, so closing a box must not start the tick. An implementation that simply switched the tick on at release would pass at a running speed and fail here. The third box in the new test is a question asked at 停止, and the test expects `MainTick` to be disarmed after it closes. The two boxes before it are opened at a running speed and expect the tick to be armed again.

Overlapping holds are easier to pin down in virtual time, where nothing depends on the load of the machine. The virtual clock test already has the `heard` observer and the `times` helper, so I continue from there instead of building a second game. I call `holdTick` and `releaseTick` on the platform, since that is the interface the windows use. `GameClock` keeps its holds as a count, so I expect one release out of two to leave the tick held.

Speed 3 gives a 100 ms interval. The clock advances 60 ms, so no tick is due yet, and then the tick is held twice. Another 200 ms passes the old deadline, yet `times(TimerId::MainTick)` must stay empty while `times(TimerId::Info)` does not. After the first release a further 200 ms must still bring no tick. If the second release comes at time T, advancing 150 ms must give one tick at T + 100. A clock that kept the remaining 40 ms of the interrupted interval would fire at T + 40 and fail.

That last expectation rests on a timer being started with its first deadline one interval from now, which is how the clock's header describes a start. The 150 ms step is long enough to reach the tick and too short for a second one, so the comparison can name the exact list of times instead of a count. The test clears `heard.fired` before it begins, so ticks from the 1 ms speed above cannot leak into the result. The observer is still removed at the very end, after the new expectations.

@@ -24,10 +24,12 @@
 
 using ClockTest = WindowTest;
 
-// Every row is armed exactly while the table says it runs, at its interval.
-void expectClockFollowsTheTable(const GameClock& clock, const Game& g) {
+// Every row is armed exactly while the table says it runs, at its interval;
+// but the main tick is not while it is `held` for a box that waits.
+void expectClockFollowsTheTable(const GameClock& clock, const Game& g, bool held = false) {
   for (const TimerRow& row : timerTable()) {
-    EXPECT_EQ(clock.armed(row.id), row.runs(g) && row.intervalMs(g) > 0)
+    const bool stopped = held && row.id == TimerId::MainTick;
+    EXPECT_EQ(clock.armed(row.id), !stopped && row.runs(g) && row.intervalMs(g) > 0)
         << "timer " << static_cast<int>(row.id);
     if (clock.armed(row.id)) {
       EXPECT_EQ(clock.interval(row.id), row.intervalMs(g));
@@ -127,6 +129,25 @@
   app.game.platform.timersChanged();
   app.clock.advance(5);
   EXPECT_EQ(times(TimerId::MainTick).size(), 5u);
+
+  // Held twice, the tick waits for both releases while the other timers go on,
+  // and starts again a full interval after the second.
+  chooseSpeed(app.game, 3);  // 100 ms
+  heard.fired.clear();
+  app.clock.advance(60);
+  app.platform.holdTick();
+  app.platform.holdTick();
+  app.clock.advance(200);
+  EXPECT_TRUE(times(TimerId::MainTick).empty());
+  EXPECT_FALSE(times(TimerId::Info).empty());
+  expectClockFollowsTheTable(app.clock, app.game, true);
+  app.platform.releaseTick();
+  app.clock.advance(200);
+  EXPECT_TRUE(times(TimerId::MainTick).empty());
+  app.platform.releaseTick();
+  const std::int64_t released = app.clock.now() - start;
+  app.clock.advance(150);
+  EXPECT_EQ(times(TimerId::MainTick), (std::vector<std::int64_t>{released + 100}));
   app.game.observers.remove(&heard);
 }
 
@@ -194,11 +215,39 @@
   script.on([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
             [&](QWidget* w) {
               tickingWhileChoosing = clock.armed(TimerId::MainTick);
+              expectClockFollowsTheTable(clock, g, true);
               static_cast<QDialog*>(w)->reject();
             });
   frame.action(Menu::SAVE)->trigger();
   EXPECT_FALSE(tickingWhileChoosing);
+  expectClockFollowsTheTable(clock, g);
   EXPECT_TRUE(clock.armed(TimerId::MainTick));
+}
+
+// A notice or a question holds the main tick and no other timer; once it is
+// closed the tick runs again, unless the speed is 停止.
+TEST_F(ClockTest, TheMessageBoxesHoldTheMainTickAlone) {
+  auto expectHeldDuring = [&](auto openBox) {
+    bool tickingWhileOpen = true;
+    ModalScript script;
+    script.on([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+              [&](QWidget* w) {
+                tickingWhileOpen = clock.armed(TimerId::MainTick);
+                expectClockFollowsTheTable(clock, g, true);
+                w->findChild<QPushButton*>()->click();
+              });
+    openBox();
+    EXPECT_FALSE(tickingWhileOpen);
+    expectClockFollowsTheTable(clock, g);
+  };
+  expectHeldDuring([&] { g.platform.notify({"テスト"}); });
+  EXPECT_TRUE(clock.armed(TimerId::MainTick));
+  expectHeldDuring([&] { g.platform.ask({"テスト"}); });
+  EXPECT_TRUE(clock.armed(TimerId::MainTick));
+
+  chooseSpeed(g, 5);  // 停止
+  expectHeldDuring([&] { g.platform.ask({"テスト"}); });
+  EXPECT_FALSE(clock.armed(TimerId::MainTick));
 }
 
 TEST_F(ClockTest, QtsOwnButtonsSpeakJapanese) {
